The throw tests leave out the closing parts of a stream. On the read side, no tested stream announces an end chunk, so nothing checks that a throwing source gives ErrSourceThrew rather than ErrTruncated there. On the write side, an end mark is tried only without worker threads, and a seek table is not tried.

Please cover a source that throws at every call of an end-marked stream, and contrast a throw with a plain end of input shortly before the end chunk. Also cover sinks that throw while a seek table is in use, alone and together with an end mark on two threads. Existing checks stay.

The stream that `layout` builds today starts with the identifier and goes straight to the stored chunk "abcd". It ends with the compressed chunk of 90 'y' bytes. It contains a skippable chunk of type 0x80, but neither an announcement nor an end chunk. The read test that uses this stream therefore never has a Reader that is waiting for an end chunk when its source throws.

That state deserves a test because two errors compete in it. The contract of `ReaderOptions::checkEndMark`, which is on by default, says that a part that announced an end chunk and ends without it gives ErrTruncated. The contract of `Read` says that a source exception propagates once and that the Reader then fails with ErrSourceThrew. A Reader that treated an exception like an early end of input would report a truncated file where the real event was a failing source, and the present stream cannot reveal that mistake.

The write side has a similar gap. The last entry of `writerKinds` sets `endMark` but leaves `concurrency` at its default of 1, and the "parallel 4" entry before it sets no mark. `seekTable` is not set in any entry. The table is held in memory until Close and written after the last chunk, so it adds sink writes at the very end of the stream and state that Reset has to clear. Both are exactly what a test of throwing sinks with a recovery check is meant to exercise.

For the stream, I give `layout` a parameter `endMark` that defaults to false. A second builder function would repeat the whole list of chunks, and the two lists could drift apart. Marking the one existing stream unconditionally would lose the unmarked case and would also shift the chunk indices, which matters to any code that picks a chunk by its number. With the default, a call of `layout()` still gets the same bytes and the same landmarks.

The announcement is a chunk of type 0xfd with an empty body, so it is 4 bytes long and stands right after the identifier, as the format demands. The end chunk has type 0xfe and a body of 20 bytes, so it takes 24 bytes. I do not compute its counts by hand. `refstream::fixEndChunks` fills in the number of data chunks, their total length and the checksum, and it belongs to the independent model rather than to the library under test. It rewrites bytes in place without changing any length, so the landmarks recorded before it runs stay correct.

The landmarks need no new logic. A chunk without data repeats the data length before it, so the announcement adds a second 0 and the end chunk adds a second 434. The comment that lists the values 0, 4, 304, 304, 344 and 434 would be incomplete for the marked stream, so it has to mention these two extra values.

To run the same checks over both streams, I turn the body of `SourceThrowsAtEveryCall` into a function that takes a `Layout`, and I keep the test under its old name as a call of that function. Another loop around the body would also work, but it would indent everything one level deeper and make a failure harder to attribute. Two separate tests say by their names which stream failed. The layout is passed as a temporary, which is safe because it lives until the call returns.

The call count in that function follows from the stream it is given, as `l.stream.size() + 1`. The marked stream is 4 + 24 = 28 bytes longer, so it gets 28 more throw positions without any constant to adjust. These include positions inside the announcement, at each byte of the end chunk, and at the final call, where the source would otherwise report its end.

Running every position still does not prove that the Reader is really in the announced state, so I add a test that shows the contrast directly. It cuts the marked stream at two offsets: one byte before the end of the last data chunk, and exactly at its end. The same bytes are then read from a source that ends there and from a source that throws there. The first must give ErrTruncated, and the second must let `Boom` through and then give ErrSourceThrew.

Take the cut exactly at the end of the last data chunk. The chunks read whole hold 434 bytes, and both sources must deliver all of them before the failure. With the cut one byte earlier, the chunk of 90 bytes is incomplete, so both must deliver 344 bytes. For that cut ErrTruncated is also the documented result, since the contract says it applies when an announced part is cut inside a chunk. Under the present lines an equal cut is not protected by any announcement, so neither offset can produce ErrTruncated at all.

The order of declarations matters in this new test. A Reader with worker threads may use its source until it is reset or destroyed, so I declare both sources before the Reader and they outlive it. The throwing source hands out one byte per call, so a throw at call `cutAt + 1` comes after exactly `cutAt` bytes. `drain` fills the caller's buffer as it goes, so the data delivered before the exception is still there to compare. A further `drain` must return ErrSourceThrew with an empty buffer.

For the writers, two more entries in `writerKinds` are enough: a seek table alone, and a seek table with an end mark at `concurrency` 2. The test that walks this table probably takes its number of writes and its reference bytes from a clean run of each entry, so the extra closing writes become throw positions by themselves. The combined entry makes Close finish pending chunks, then write the end chunk and then the table. I expect no change to the library to be needed, because each expectation follows from its documented contract.

@@ -68,16 +68,20 @@
   std::vector<Landmark> chunks;
 };
 
-Layout layout() {
+// With `endMark`, the stream announces an end chunk right after the identifier and closes with
+// that chunk, so a Reader that checks end marks waits for it.
+Layout layout(bool endMark = false) {
   Layout l;
   auto add = [&l](const Buf& chunkBytes, const Buf& chunkData) {
     l.stream.insert(l.stream.end(), chunkBytes.begin(), chunkBytes.end());
     l.data.insert(l.data.end(), chunkData.begin(), chunkData.end());
     // Recorded after both appends, so the landmark includes the chunk itself. The data values come
-    // to 0, 4, 304, 304, 344 and 434.
+    // to 0, 4, 304, 304, 344 and 434; an end mark adds a second 0 (the announcement) and a second
+    // 434 (the end chunk).
     l.chunks.push_back({l.stream.size(), l.data.size()});
   };
   add(identifier(), {});
+  if (endMark) add(chunk(0xfd, Buf()), {});
   add(stored(bytes("abcd")), bytes("abcd"));
   add(compressed(Buf(300, 'x')), Buf(300, 'x'));
   // A chunk that adds stream bytes but no data, so a throw inside it must leave the expected data
@@ -85,6 +89,12 @@
   add(chunk(0x80, bytes("skip")), {});
   add(stored(noise(40, 3)), noise(40, 3));
   add(compressed(Buf(90, 'y')), Buf(90, 'y'));
+  if (endMark) {
+    // The model fills in the counts and the checksum of the 20-byte body. No length changes, so
+    // the landmarks stay right.
+    add(chunk(0xfe, Buf(20)), {});
+    refstream::fixEndChunks(l.stream);
+  }
   return l;
 }
 
@@ -115,8 +125,8 @@
      }},
 };
 
-TEST(StreamThrows, SourceThrowsAtEveryCall) {
-  const Layout l = layout();
+// Reads `l` with every kind of Reader, once for each call at which the source can throw.
+void throwAtEveryCall(const Layout& l) {
   // One call per byte, and one more for the end.
   const int calls = static_cast<int>(l.stream.size()) + 1;
   for (const ReaderKind& kind : readerKinds) {
@@ -166,6 +176,42 @@
   }
 }
 
+TEST(StreamThrows, SourceThrowsAtEveryCall) { throwAtEveryCall(layout()); }
+
+// A Reader that still waits for an announced end chunk must report the throw, not a truncation.
+TEST(StreamThrows, SourceThrowsAtEveryCallOfAnEndMarkedStream) {
+  throwAtEveryCall(layout(true));
+}
+
+// The same bytes from a source that ends and from one that throws: only the first is truncated.
+TEST(StreamThrows, ThrowBeforeTheEndChunkIsNotATruncation) {
+  const Layout l = layout(true);
+  // The end of the last data chunk, which only the end chunk follows.
+  const size_t lastData = l.chunks[l.chunks.size() - 2].end;
+  // Inside that data chunk, and at the boundary after it.
+  for (const size_t cutAt : {lastData - 1, lastData}) {
+    const Buf cut(l.stream.begin(), l.stream.begin() + static_cast<ptrdiff_t>(cutAt));
+    const size_t dataLen = dataOfChunksWithin(l, cutAt);
+    const Buf want(l.data.begin(), l.data.begin() + static_cast<ptrdiff_t>(dataLen));
+    for (const ReaderKind& kind : readerKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", cut at " << cutAt);
+      // Both are declared before the Reader, whose threads may use them until it is gone.
+      ThrowingSource ending(cut, 0);
+      ThrowingSource throwing(cut, static_cast<int>(cutAt) + 1);
+      quazel::Reader r = kind.make(&ending);
+      Buf got;
+      EXPECT_TRUE(drain(r, got) == quazel::ErrTruncated);
+      EXPECT_EQ(got, want);
+
+      r.Reset(&throwing);
+      EXPECT_THROW(drain(r, got), Boom);
+      EXPECT_EQ(got, want) << "the whole chunks come before the exception";
+      EXPECT_TRUE(drain(r, got) == quazel::ErrSourceThrew);
+      EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
 // Throws at its write number `throwAt` (from 1); records what it took.
 class ThrowingSink final : public quazel::ByteSink {
  public:
@@ -201,6 +247,16 @@
      }},
     {"end mark",
      [](quazel::ByteSink* s) { return quazel::Writer(s, quazel::WriterOptions{.endMark = true}); }},
+    // The table is gathered until Close, so Reset has to drop what a torn stream left in it.
+    {"seek table",
+     [](quazel::ByteSink* s) {
+       return quazel::Writer(s, quazel::WriterOptions{.seekTable = true});
+     }},
+    {"parallel 2, end mark and seek table",
+     [](quazel::ByteSink* s) {
+       return quazel::Writer(
+           s, quazel::WriterOptions{.concurrency = 2, .endMark = true, .seekTable = true});
+     }},
 };
 
 // Calls of a Writer: writes of compressible and incompressible data (so
